`columns set --breaks` changes where the record list's multi-line layout starts a new line, but the JSON that comes back does not mention line breaks. A script cannot confirm what it has just set, and `columns list` does not tell it either.

For the record list, the JSON of `columns list`, `set` and `reset` should say for each column whether a line break stands before it, under the key `breakBefore`. Hidden columns say false. The data tree has no line breaks, so its objects stay as they are. The array, its order and the existing fields must not change.

`SetColumns` accepts `--breaks` for the record list, hands it on in a `ColumnRequest`, and on `Done` the columns are written again from the stored settings. In JSON, that answer consists of the five fields that `WriteJson` puts into each object: `column`, `caption`, `visible`, `position` and `width`. None of them comes from the line breaks, so the command reports success and then describes a state that leaves out the very thing it changed.

The cause is in the way `WriteJson` is built. It receives a `CColSet` and a `ColumnHalf` and copies values out of the `ColumnEntry` of each column. The breaks are not part of an entry. The column set keeps them per half, and `Breaks(half)` returns them as a list of places in the visible order. Since `WriteJson` only looks at entries, it never comes across them.

Take a time list whose breaks are 5 and 7. For the shown column at position 5, the present lines give an object that ends with `position` 5 and `width`, for example 60. If the breaks are then changed to 6 alone, that object is the same as before, and so are all the others. A script that compares the output before and after the change sees no difference.

With the new lines, the same column gets `breakBefore` true under breaks 5 and 7, and the column at position 6 gets false. After the change to 6 alone, the two values swap. The other five fields keep their names, their values and their order, and the new key stands behind `width`.

The obvious alternative is a single `breaks` array next to the columns, which is also how the request carries them. However, the document is a bare array today, and there is no room beside its elements without wrapping it in an object. That would break every script that iterates over the top level. A further key inside each object is something that a reader of JSON normally ignores when it does not know it, so I prefer the flag per column.

The per-column form also settles what happens with a break that lies past the last shown column. No object has that position, so nothing is marked. That fits the layout, because breaks only count up to the number of visible columns. A place that occurs twice in the list is harmless as well, since `BreakBefore` only asks whether the position is among the breaks.

Hidden columns need a condition of their own. `WriteJson` lists them with `visible` false, and I do not want to depend on what `position` such an entry holds. If it held an old place, a plain search could mark a column that is not on the screen at all. `BreakBefore` therefore requires `entry.visible != 0` before the search result counts, and a hidden column of the list always says false.

The breaks and `entry.position` have to count in the same way for the comparison to be right. Positions run from 1 among the visible columns of a half, and the breaks are places in that same order before which a new line starts. This is probably all there is to it, but a test should confirm it with a real `--breaks` value, because an error of one would mark the neighbouring column and still look plausible.

The data tree is different. `SetColumns` refuses `--breaks` together with `--tree`, so a flag in the tree's objects would suggest a setting that nobody can change there. `BreakBefore` returns `std::nullopt` for the tree, and the key is then left out. The rule that only the list has breaks would now be needed in two places, the refusal and the output. I give it a name in `Place`, `HasBreaks`, and let `SetColumns` ask that instead of testing `isTree` itself. The refusal keeps its condition, its text and its `Usage` exit.

`WriteJson` now needs to know which set it is writing, which a `CColSet` reference alone does not say. I pass it the `Place` and the settings, and it takes the columns and the half from them, as `Write` did for it before. The fields of one object move into `WriteJsonColumn`, so that the loop only decides which columns are listed and the optional key does not add another level of nesting inside it. Excluded columns are still skipped before anything is written.

I leave the text output alone. `Write` keeps calling `WriteLines` with the same arguments, and the request is about what scripts can read. `FormatText` checks its arguments against a format text when the caller is compiled, so a marker in those lines would probably need a new text in the language library, which is a separate decision. The only new dependency is `<algorithm>` for `std::ranges::find`, and the opening comment of the file should say that the JSON includes the breaks.

A test should set breaks on the time list with JSON output and check that exactly the shown columns at those positions have `breakBefore` true. It should check that a hidden column has false, and that `columns list` afterwards gives the same values as the answer to the change. One case for expenses makes sure that the breaks come from the right half. For the tree, it should check that the key is absent and that `--breaks` with `--tree` still ends with `Usage`. It is also worth checking whether any existing test compares a whole object of the list as text, since the additional key would show up there.

@@ -3,7 +3,8 @@
  * it picks the list or tree column set from the settings, and the record kind picks which half of
  * the columns is meant. Set and reset build a ColumnRequest from the Place and pass it to
  * ChangeSettings. Only when that returns Done are the columns written again, from the stored
- * settings read after the change, as JSON or as text lines.
+ * settings read after the change, as JSON or as text lines. The JSON of the list's columns also tells
+ * before which of them the layout of several lines starts a new one; the tree has no such breaks.
  */
 #include "cli/commands/ColumnCommands.h"
 
@@ -16,6 +17,8 @@
 #include "cli/output/COutput.h"
 #include "config/CCfgStore.h"
 #include "lang/FormatText.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,8 @@
     [[nodiscard]] const CColSet& In(const CCfgStore& settings) const {
         return isTree ? settings.TreeColumns() : settings.ListColumns();
     }
+    /// Only the record list is laid out in several lines; the levels of the tree have no line breaks.
+    [[nodiscard]] bool HasBreaks() const { return !isTree; }
     /// What a change of it starts with.
     [[nodiscard]] ColumnRequest Request() const { return {.isTree = isTree, .kind = KindOf(mode)}; }
 };
@@ -52,27 +57,48 @@
     return mode ? std::optional(Place{*mode, arguments.Has("tree")}) : std::nullopt;
 }
 
+/// Whether a new line of the layout starts before a column; nothing for a place without line breaks.
+std::optional<bool> BreakBefore(const Place& place, const CColSet& columns, const ColumnEntry& entry) {
+    if (!place.HasBreaks()) return std::nullopt;
+    // Breaks are places in the visible order, so a hidden column never has one, whatever its position
+    // says.
+    const auto& breaks = columns.Breaks(place.Half());
+    return entry.visible != 0 && std::ranges::find(breaks, entry.position) != breaks.end();
+}
+
+// One column as an object on a line of its own; "breakBefore" is left out where there are no line
+// breaks.
+void WriteJsonColumn(CJsonText& json, int column, const ColumnEntry& entry, std::optional<bool> breakBefore) {
+    json.NewLine();
+    json.BeginObject();
+    json.Key("column");
+    json.Integer(column);
+    json.Key("caption");
+    json.Text(entry.caption);
+    json.Key("visible");
+    json.Flag(entry.visible != 0);
+    json.Key("position");
+    json.Integer(entry.position);
+    json.Key("width");
+    json.Integer(entry.width);
+    if (breakBefore) {
+        json.Key("breakBefore");
+        json.Flag(*breakBefore);
+    }
+    json.EndObject();
+}
+
 // JSON covers every column of the half in index order, hidden ones included with "visible" false;
-// only excluded columns are skipped, and each object starts on a new line.
-void WriteJson(COutput& out, const CColSet& columns, ColumnHalf half) {
+// only excluded columns are skipped.
+void WriteJson(COutput& out, const Place& place, const CCfgStore& settings) {
+    const CColSet& columns = place.In(settings);
+    const ColumnHalf half = place.Half();
     CJsonText json(out);
     json.BeginArray();
     for (int column = FirstColumn(half); column < EndOfColumns(half); ++column) {
         if (columns.IsExcluded(column)) continue;
         const ColumnEntry entry = columns.EntryAt(column);
-        json.NewLine();
-        json.BeginObject();
-        json.Key("column");
-        json.Integer(column);
-        json.Key("caption");
-        json.Text(entry.caption);
-        json.Key("visible");
-        json.Flag(entry.visible != 0);
-        json.Key("position");
-        json.Integer(entry.position);
-        json.Key("width");
-        json.Integer(entry.width);
-        json.EndObject();
+        WriteJsonColumn(json, column, entry, BreakBefore(place, columns, entry));
     }
     json.EndArray();
     out.Put("\n");
@@ -94,7 +120,7 @@
 }
 
 void Write(COutput& out, const Place& place, const CCfgStore& settings) {
-    out.isJson ? WriteJson(out, place.In(settings), place.Half())
+    out.isJson ? WriteJson(out, place, settings)
                : WriteLines(out, place.In(settings), place.Half());
 }
 
@@ -128,7 +154,7 @@
     const auto place = ReadPlace(arguments, console);
     if (!place) return ExitCode::Usage;
     // --breaks is refused for the tree set before any column change is read from the arguments.
-    if (place->isTree && arguments.Has("breaks"))
+    if (!place->HasBreaks() && arguments.Has("breaks"))
         return Refuse(ExitCode::Usage, LoadText(Text::CliBreaksOfTree), console);
     ColumnRequest request = place->Request();
     // ReadColumnChange fills the request from the options, measured against the current columns of
